An empty selection does not behave the same everywhere in the paint canvas. Inverting a mask buffer that has never been written can leave nothing selected instead of the whole image. Applying or reseeding from a mask that covers only part of the working area leaves the rest transparent, so a later inversion skips it. Clearing a mask that a previous clear already made black still adds an undo step and announces a stack change, and asking whether that mask is cleared renders all of it. Unselected areas outside the mask should be opaque black, and a freshly cleared mask should be recognised as empty without rendering.

The file has three ways of saying that nothing is selected. mask_ can be null, the accumulator can be transparent, or the accumulator can be opaque black. applyMask writes the third form when it clears, undoMask produces the second when mask_ is null, and ImageAccumulator starts out in the second as well. The code treats these as equivalent, but they are not.

Inversion shows the difference most clearly. invertMask feeds the accumulator's image to CIColorInvert and writes the output back. In Core Image that filter inverts the colour and leaves alpha alone, and I assume the implementation behind FilterFactory does the same. A transparent pixel then stays transparent. On a fresh accumulator, where every pixel is (0, 0, 0, 0), the result is probably (0, 0, 0, 0) again, so the user inverts an empty selection and gets an empty selection.

The same problem appears in part of the area when a mask is smaller than the accumulator. applyMask scales by width only. Take an image and accumulator of 1000 by 750 and a mask of 4000 by 2000. The factor is 0.25 and the scaled mask is 1000 by 500. setImage leaves pixels transparent where the image has none, so 250 rows end up transparent. A later inversion would leave those rows unselected, although the user never selected them in the first place.

The cure is to define unselected as opaque black and apply that wherever this file seeds the accumulator. I add a small writeMask helper. When the mask's extent contains the accumulator's extent, it calls setImage exactly as now. Otherwise it fills the accumulator with opaque black and then writes only the part that the mask covers. In the example, the 250 rows become (0, 0, 0, 1), and inversion turns them white.

I considered composing the mask over black with a compositing filter, which would also flatten translucent pixels inside the mask. That relies on a filter name and input keys that nothing here uses yet, and it changes pixels the mask does supply. ImageAccumulator already offers fill and setImageDirtyRect, and together they do what is needed. Translucent pixels within a mask's own extent therefore keep their alpha, as they do today.

For inversion I ask uniformColor first. If the accumulator is still one colour, the answer is known without a filter: transparent or opaque black becomes opaque white, and opaque white becomes opaque black. Anything else goes through CIColorInvert as before. With the fresh accumulator from the first example, the new lines fill it with (1, 1, 1, 1), so the whole area is selected. A second inversion fills it with black, and that black is still recognisable as empty.

Clearing has a different weakness. The guard at the top of applyMask returns early when mask_ is null, but after one clear with an accumulator present, mask_ is a black image and not null. A second clear passes the guard, registers an undo step that restores black over black, and posts UndoManagerStackChanged. Undoing that step appears to do nothing. Registering it also discards whatever could still be redone, because UndoManager clears the redo stack on an ordinary registration.

I need a cheap and certain test for an empty mask. Comparing pixels is what isMaskCleared does, and its own comment calls that costly. Instead, the helper checks that the accumulator is uniformly opaque black and that mask_ is the accumulator's present image. The second condition matters because something else may have written to the accumulator without updating mask_, or the reverse. In such a case the helper answers false and the slower path decides.

That identity check forces a change in undoMask. At present a requested reseeding always clears the accumulator and writes mask_ back, even when mask_ was just taken from it. Image equality means sharing the same recipe, and any write gives the accumulator a new one, so mask_ would stop matching right after applyMask or invertMask. Reseeding from the accumulator's own contents is pointless, so I skip the write when both are already the same image. The request flag is still reset.

An already empty mask does not make applyMask return early. Only the undo registration and the stack notification are skipped. The rest still runs: the accumulator is filled, previousMask_ is reset, validateMask redraws and the reseeding request is handled. This keeps the effects that a caller may expect from a clear, and limits the visible difference to the step that had no content.

Undo and redo must be exempt from this shortcut. If a black image is applied while mask_ is null, the recorded step later passes null to applyMask while the mask is black. Skipping registration there would lose the redo. So the shortcut applies only when undoingOrRedoing is false, and during undo or redo the registration happens as it does now.

isMaskCleared gets the same test beside its null check. For a mask that was just cleared, the present lines build a software context and render the full extent before they can say yes. The new lines set blackMaskImageNumber_ to true and return at once. Only opaque black takes this path, because that is the form a cleared mask has. A mask with painted content, or one that is black pixel by pixel after a filter, is still rendered and examined.

The colours are constants of type std::array<float, 4>, which is what fill and uniformColor use, and the components 0 and 1 should survive storage exactly in the canvas's 16-bit format. Everything new stays in the anonymous namespace, so the class needs no new members. opaqueBlack loses its only use, since fill gives the same contents, and it goes away together with the comment about cropping a colour image. The comments on undo and reseeding need to follow the new behaviour.

Tests should pin a few things. Inverting with a fresh accumulator gives white everywhere, and undoing it leaves the mask black. A 4000 by 2000 mask over a 1000 by 750 area leaves opaque black in the uncovered rows, and inversion turns them white. Clearing a painted mask registers one step, and a second clear registers none and posts no stack notification. A clear run by undo still leaves something to redo. Finally, isMaskCleared answers true right after a clear and false once one pixel is painted and taken into the mask.

@@ -1,53 +1,101 @@
 /*
  * Keeps the selection mask in step with the accumulator that backs it. A change first records the
  * present mask for undo, then writes the accumulator, takes mask_ back from it and redraws.
- * Finally undoMask reseeds the accumulator from mask_, which neeUpdateAccumulator_ requests. Undo
- * passes the recorded mask to the owner's applyMask.
+ * Finally undoMask reseeds the accumulator from mask_, which neeUpdateAccumulator_ requests, unless
+ * the two are the same image already. Undo passes the recorded mask to the owner's applyMask.
+ *
+ * Where a mask written here has no pixels the accumulator is opaque black, not transparent: black
+ * inverts to white, while a transparent pixel would stay unselected.
  */
 #include "canvas/CIMicroPaintView.h"
 
 #include "kit/ImageAdditional.h"
 #include "platform/coreimage/Context.h"
 #include "platform/coreimage/FilterFactory.h"
+#include "platform/coreimage/ImageAccumulator.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
-ci::Image opaqueBlack(const Rect& extent)
-{
-    // A colour image has no bounds of its own, so it is cropped to the wanted area.
-    return ci::Image::imageWithColor(0, 0, 0, 1).imageByCroppingToRect(extent);
+// Premultiplied RGBA, as ImageAccumulator::fill takes it.
+using PixelColor = std::array<float, 4>;
+
+constexpr PixelColor kSelected{1, 1, 1, 1};
+constexpr PixelColor kUnselected{0, 0, 0, 1};
+// What an accumulator holds before its first write; it selects nothing either.
+constexpr PixelColor kNeverWritten{0, 0, 0, 0};
+
+// Replaces the accumulator's contents with the mask, unselected where the mask has no pixels.
+void writeMask(ci::ImageAccumulator& accumulator, const ci::Image& mask)
+{
+    if (mask.extent().contains(accumulator.extent())) {
+        accumulator.setImage(mask);
+        return;
+    }
+    // setImage would leave the uncovered part transparent.
+    accumulator.fill(kUnselected);
+    const Rect covered = mask.extent().intersection(accumulator.extent());
+    if (!covered.isEmpty())
+        accumulator.setImageDirtyRect(mask, covered);
+}
+
+// Whether the mask is known to select nothing without rendering it. False only means that the
+// pixels have to be looked at.
+bool isKnownEmpty(const ci::Image& mask, const ci::ImageAccumulator* accumulator)
+{
+    return accumulator && accumulator->uniformColor() == kUnselected && mask == accumulator->image();
+}
+
+// The inverse of an accumulator that holds one plain colour; none when a filter has to do it.
+std::optional<PixelColor> invertedPlainColor(const ci::ImageAccumulator& accumulator)
+{
+    const std::optional<PixelColor> present = accumulator.uniformColor();
+    if (present == kNeverWritten || present == kUnselected)
+        return kSelected;
+    if (present == kSelected)
+        return kUnselected;
+    return std::nullopt;
 }
 
 } // namespace
 
 void CIMicroPaintView::applyMask(const ci::Image& newMask)
 {
-    // A null mask is a request to clear; with nothing to clear it returns before an undo step is
+    // A null mask is a request to clear; without a mask it returns before an undo step is
     // recorded.
     if (!newMask.isNull())
         haveChanges_ = true;
     else if (mask_.isNull())
         return;
-    if (undoManager_ && undoManager_->isUndoRegistrationEnabled() && owner_) {
+    // Clearing an empty mask again is no step of its own. Undo and redo always record the way
+    // back, or the opposite step would be lost.
+    const bool alreadyEmpty =
+        newMask.isNull() && !undoingOrRedoing() && isKnownEmpty(mask_, imageAccumulator_.get());
+    if (!alreadyEmpty && undoManager_ && undoManager_->isUndoRegistrationEnabled() && owner_) {
         // Fetched before the accumulator changes, since undo has to bring back this state.
         const ci::Image present = undoMask();
         CIMicroPaintViewOwner* target = owner_;
         undoManager_->registerUndo(static_cast<const void*>(target), [target, present] { target->applyMask(present); });
     }
-    postNotificationWithName(UndoManagerStackChanged);
+    if (!alreadyEmpty)
+        postNotificationWithName(UndoManagerStackChanged);
     if (!newMask.isNull()) {
         if (imageAccumulator_) {
             const double maskWidth = newMask.extent().size.width;
             // Brings a mask of another resolution to the working width: 4000 pixels over an image
             // of 1000 give 0.25. A width of zero leaves the scale at 1.
             const double factor = maskWidth > 0 ? imageA_.extent().size.width / maskWidth : 1.0;
-            imageAccumulator_->setImage(scaledImageFromImage(newMask, factor));
+            // Only the widths are matched, so a mask of other proportions may end short of the
+            // working height.
+            writeMask(*imageAccumulator_, scaledImageFromImage(newMask, factor));
         }
     } else if (imageAccumulator_) {
         // A cleared mask is black rather than null as long as there is an accumulator.
-        imageAccumulator_->setImage(opaqueBlack(imageAccumulator_->extent()));
+        imageAccumulator_->fill(kUnselected);
     }
     mask_ = imageAccumulator_ ? imageAccumulator_->image() : ci::Image();
     previousMask_ = {};
@@ -61,6 +109,7 @@
     lastDrawedPoint_ = {};
 }
 
+// Selects what was not selected; with an empty selection that is the whole working area.
 void CIMicroPaintView::invertMask()
 {
     if (!imageAccumulator_)
@@ -74,9 +123,15 @@
         undoManager_->registerUndo(static_cast<const void*>(target), [target, present] { target->applyMask(present); });
     }
     postNotificationWithName(UndoManagerStackChanged);
-    auto invert = ci::FilterFactory::filterWithName("CIColorInvert");
-    invert->setValueForKey(imageAccumulator_->image().toValue(), "inputImage");
-    imageAccumulator_->setImage(invert->outputImage());
+    if (const auto plain = invertedPlainColor(*imageAccumulator_)) {
+        // The filter leaves alpha alone, so it could not select anything in an accumulator that
+        // was never written.
+        imageAccumulator_->fill(*plain);
+    } else {
+        auto invert = ci::FilterFactory::filterWithName("CIColorInvert");
+        invert->setValueForKey(imageAccumulator_->image().toValue(), "inputImage");
+        imageAccumulator_->setImage(invert->outputImage());
+    }
     mask_ = imageAccumulator_->image();
     previousMask_ = {};
     validateMask();
@@ -90,9 +145,12 @@
 ci::Image CIMicroPaintView::undoMask()
 {
     if (neeUpdateAccumulator_ && imageAccumulator_) {
-        imageAccumulator_->clear();
-        if (!mask_.isNull())
-            imageAccumulator_->setImage(mask_);
+        // A mask just taken from the accumulator is left alone: writing it back would change no
+        // pixel, but mask_ would no longer be the accumulator's present image.
+        if (mask_.isNull())
+            imageAccumulator_->fill(kUnselected);
+        else if (!(mask_ == imageAccumulator_->image()))
+            writeMask(*imageAccumulator_, mask_);
         neeUpdateAccumulator_ = false;
     }
     return mask_;
@@ -112,9 +170,10 @@
 
 bool CIMicroPaintView::isMaskCleared()
 {
-    // A missing mask counts as cleared, and so does one that fails to render below. Otherwise the
-    // whole mask is rendered to look for anything but black, which makes this a costly question.
-    if (mask_.isNull()) {
+    // A missing mask counts as cleared, and so does one that fails to render below. A mask still
+    // black from its last clearing is recognised as it is. Otherwise the whole mask is rendered
+    // to look for anything but black, which makes this a costly question.
+    if (mask_.isNull() || isKnownEmpty(mask_, imageAccumulator_.get())) {
         blackMaskImageNumber_ = true;
         return true;
     }
@@ -150,6 +209,7 @@
     return scaledImageFromImage(mask_, scaleFactorFromOriginal_);
 }
 
+// Clearing twice in a row records one undo step, not two.
 void CIMicroPaintView::clearMask()
 {
     applyMask({});
